The viewer benchmark times scrolling at 200 % only downwards, so a slow sideways scroll of a large photograph would go unnoticed. Report the medians for scrolling a page and a line to the right too, and keep the downward figures as they are.

At present `Scroll` always sends its code to `viewer.VertScrollBar()`, and the loop after the zoom figures passes it `SB_PAGEDOWN` and `SB_LINEDOWN`. The results therefore hold one scroll line, with medians for a page and a line downwards. Sideways movement is a different load: it uncovers a tall, narrow strip, so painting it takes a few pixels from many picture rows, whereas a downward step takes whole parts of a few rows. A slowdown in that case cannot show in the present figures.

I let `Scroll` take the scroll bar as an argument. `HorzScrollBar()` and `VertScrollBar()` both return a `TControlScrollBar&`, so the same timing, including the `UpdateWindow` of `Image1`, serves both directions. The codes alone cannot choose the direction: `SB_PAGERIGHT` has the same value as `SB_PAGEDOWN`, namely 3, and `SB_LINERIGHT` the same as `SB_LINEDOWN`, namely 1. Sent to the vertical bar, they would only scroll further down. A second function for the horizontal bar would just repeat the timing code.

The sideways steps get their own loop after the downward one. Mixing them into the existing loop would put horizontal moves between the vertical steps and could disturb figures that people compare with earlier results. The existing line keeps its wording, and the new one follows it as "200% scroll across a page".

The picture's width matters. Suppose a page step is about the client width, 1900 pixels, and I ignore the small line steps. A picture 4000 pixels wide is 8000 at 200 %, which leaves 6100 to scroll: three of the five page steps move fully, the fourth moves 400 and the fifth nothing, so the median is still a full step. At 2500 pixels wide only 3100 remain, and the median falls on a step that moves nothing. The downward figures have the same limit with a low picture, and the benchmark is meant for one large photograph, so I accept it. A check run should show both scroll lines in the report, the downward one first.

@@ -151,9 +151,10 @@
     return Now() - start;
 }
 
-double Scroll(TViewWindow& viewer, WORD code) {
-    const double start = Now();
-    viewer.VertScrollBar().ScrollMessage(code);
+// One step of one of the viewer's scroll bars, and the paint of what it uncovers.
+double Scroll(TViewWindow& viewer, TControlScrollBar& bar, WORD code) {
+    const double start = Now();
+    bar.ScrollMessage(code);
     UpdateWindow(viewer.Image1->Handle());
     return Now() - start;
 }
@@ -298,13 +299,20 @@
         report.Line("%-5s zoom and first paint %7.1f ms; repaint %9.1f %9.1f   <= 30",
                     zoom->Caption().c_str(), Ms(first), Ms(repaint.min), Ms(repaint.median));
     }
-    std::vector<double> pages, lines;
+    std::vector<double> pages, lines, pagesAcross, linesAcross;
     for (int i = 0; i < kRuns; ++i) {
-        pages.push_back(Scroll(*viewer, SB_PAGEDOWN));
-        lines.push_back(Scroll(*viewer, SB_LINEDOWN));
+        pages.push_back(Scroll(*viewer, viewer->VertScrollBar(), SB_PAGEDOWN));
+        lines.push_back(Scroll(*viewer, viewer->VertScrollBar(), SB_LINEDOWN));
+    }
+    // Sideways a step uncovers a strip of many short rows, not a few long ones.
+    for (int i = 0; i < kRuns; ++i) {
+        pagesAcross.push_back(Scroll(*viewer, viewer->HorzScrollBar(), SB_PAGERIGHT));
+        linesAcross.push_back(Scroll(*viewer, viewer->HorzScrollBar(), SB_LINERIGHT));
     }
     report.Line("200%% scroll a page %.1f ms, a line %.1f ms (medians)",
                 Ms(Summarize(pages).median), Ms(Summarize(lines).median));
+    report.Line("200%% scroll across a page %.1f ms, a line %.1f ms (medians)",
+                Ms(Summarize(pagesAcross).median), Ms(Summarize(linesAcross).median));
     Close(viewer);
 
     report.Save(results, true);
